The test that loads the data library and calls `OperaDado` can report success without checking anything. If `QLT_VEZES` holds text that is not a number, no round runs and the test passes. If `OperaDado` returns 0 without ever showing its dialog, the test passes too. If the library does not export `OperaDado`, the test program crashes instead of reporting a failure. Each of these should be an ordinary test failure. `QLT_VEZES` should accept only a whole number from 1 up, written in plain digits, and three rounds should stay the default when it is unset.

`LibraryEntryPointRunsTheDialogModally` promises three things in its comment: the entry points exist, a call shows the dialog, and loading the library again and again works. The body checks less than that. There are three ways for the library or the environment to be wrong while the test either passes or takes the whole test program down with it.

The first is the round count. `nVezes` comes from `std::atoi`, and the comment beside it already admits that a non-numeric `QLT_VEZES` gives 0. With 0 rounds the loop body is skipped, the library is never loaded, and the only check left compares the file with its own earlier bytes. With `QLT_VEZES=abc` the present lines therefore pass without touching the library. This matters most for the leak check under valgrind, where comparing one round with fifty is meaningless if a mistyped value silently runs none.

The second is the dialog itself. The closure queued with `CallAfter` ends any modal dialog it finds, but it tells nobody whether it found one. The check after the call is only that `opera` returns 0. A cancelled dialog gives 0, and so would an entry point that returns 0 at once. Suppose `OperaDado` returned 0 on its first line: under the present lines every round would be green, although the name of the test says that the dialog runs modally.

The third is the missing symbol. The loop over the entry point names uses `EXPECT_NE`, which records a failure and carries on. `opera` is then taken from `dlsym` again and called without a check. If `OperaDado` were absent, the recorded failure would be followed by a call through a null pointer, and the remaining tests in the same process would be lost with it.

For the count, I parse the text with `std::from_chars` and require that it consumes the whole text and that the result is above 0. The helper `NumeroVezes` returns 3 for a null pointer, the number when it is acceptable, and 0 otherwise, and the test stops with `ASSERT_GT` when it gets 0. Falling back to 3 for bad text would be the other obvious choice, but it would hide the typing mistake, and a leak comparison would then use a number of rounds that nobody asked for.

Some values show the difference. Unset still gives 3, `1` gives 1 and `50` gives 50, exactly as before. `abc`, an empty value and `0` used to run no round and pass, and they now fail with the offending text in the message. `5x` used to run 5 rounds because `atoi` stops at the first letter, and it is now refused. A leading blank or plus sign, which `atoi` accepts, is refused as well, because `from_chars` takes neither. That is a small tightening, and I prefer one plain rule to a list of tolerated spellings. A number too large for an `int` makes `from_chars` report an error, so it is refused too.

For the dialog, I count what the closure closes. The simplest version would be a local `int` captured by reference, but it fails in precisely the case I want to detect. If `OperaDado` returns without running a modal loop, the closure stays in the application's queue after the round has ended. It would later run with a reference to a variable that no longer exists.

So the count lives in a small state object held by a `std::shared_ptr`, and the closure owns its own reference to it. A class, `FechadorModal`, queues the closure in its constructor and exposes the count through `Fechados()`. The closing itself stays as it is now: the closure walks `wxTopLevelWindows` and ends each modal dialog with `wxID_CANCEL`.

Shared ownership solves the lifetime but not the side effect. A leftover closure would still end the next modal dialog to appear, perhaps in an unrelated test, and turn one failure into two confusing ones. The destructor of `FechadorModal` therefore clears `bAtivo`, and the closure returns at once when it finds the flag cleared. I considered draining the queue with `ProcessaPendentes` after each call instead, but that would run other waiting events while the library is still loaded, which changes what the test exercises. Disarming touches only our own closure.

With that in place, the check after the call is that exactly one dialog was closed. For a working library the closure runs inside the modal loop, ends the dialog, and the count is 1 while `opera` returns 0, so the round passes as it does today. For an `OperaDado` that returns 0 at once, the count is still 0 when it is read, and the round fails with its number in the message.

For the missing symbol, an `ASSERT_NE` on `opera` before the call is enough. It leaves the test in the middle of a round, however, and the present `::dlclose(h)` sits at the end of the loop body, so it would be skipped. I hand the handle to a `std::unique_ptr` with `::dlclose` as its deleter, right after the check that `dlopen` succeeded. The library is then unloaded at the end of each round and also on an early exit. Since `fechador` is declared later, it is destroyed first, and the unload remains the last thing that happens in a round.

The new parts deserve checks of their own, because on a healthy library their failure paths never run. One test gives `NumeroVezes` a null pointer, good counts and a set of bad texts, and needs no environment variable. Another creates a `FechadorModal` that meets no dialog, lets it go, and then shows a `COperarDado` whose own action ends it with `wxID_OK`. The leftover closure is queued first, so if it were still active it would reach the dialog before that action and cancel it.

Nothing that the test checks today is dropped: the names are still looked up, the return value must still be 0, and the file must still be byte for byte the same at the end. The per-round cost is one small shared allocation, released once both the closer and the closure are gone, so the leak comparison between round counts should stay valid. The comment above the test gains a sentence about refused values, and the one that describes `atoi` returning 0 goes away because it would no longer be true.

The only new include is `<charconv>`. The smart pointers come through headers that the file already depends on, since the fixture returns a `std::unique_ptr` today. I have not run any of this; what remains to be confirmed is that the closure meets the library's dialog in the same `wxTopLevelWindows` list. That is probably so, because otherwise nothing would end the modal loop and the present test would hang.

@@ -13,6 +13,7 @@
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -339,35 +340,96 @@
     EXPECT_EQ(Cabecalho()->nVariaveis, 40);
 }
 
+// The number of rounds written in texto: 3 for a null pointer (nothing set), 0 for a text that is
+// not a whole number from 1 up in plain digits.
+int NumeroVezes(const char* texto) {
+    if (!texto) return 3;
+    const char* fim = texto + std::strlen(texto);
+    int n = 0;
+    const auto [resto, erro] = std::from_chars(texto, fim, n);
+    return erro == std::errc() && resto == fim && n > 0 ? n : 0;
+}
+
+TEST(VezesDaBiblioteca, UnsetMeansThreeAndATextThatIsNoCountMeansZero) {
+    EXPECT_EQ(NumeroVezes(nullptr), 3);
+    EXPECT_EQ(NumeroVezes("1"), 1);
+    EXPECT_EQ(NumeroVezes("50"), 50);
+    for (const char* texto : {"", "abc", "5x", " 5", "0", "-2", "99999999999"})
+        EXPECT_EQ(NumeroVezes(texto), 0) << texto;
+}
+
+// What a FechadorModal and the closure it queued both hold.
+struct EstadoFecho {
+    bool bAtivo = true;
+    int nFechados = 0;
+};
+
+// Ends with Cancel the modal dialog shown while it lives, and counts it. The closure owns a
+// reference to the state because it stays in the queue when no modal loop runs; once its closer
+// is gone it does nothing, so it never ends a dialog of a later test.
+class FechadorModal {
+public:
+    FechadorModal() {
+        wxTheApp->CallAfter([estado = m_estado] {
+            if (!estado->bAtivo) return;
+            for (wxWindow* w : wxTopLevelWindows)
+                if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) {
+                    d->EndModal(wxID_CANCEL);
+                    ++estado->nFechados;
+                }
+        });
+    }
+    ~FechadorModal() { m_estado->bAtivo = false; }
+    FechadorModal(const FechadorModal&) = delete;
+    FechadorModal& operator=(const FechadorModal&) = delete;
+    int Fechados() const { return m_estado->nFechados; }
+
+private:
+    std::shared_ptr<EstadoFecho> m_estado = std::make_shared<EstadoFecho>();
+};
+
+TEST_F(OperarDado, ACloserThatMetNoDialogLeavesTheNextOneAlone) {
+    {
+        // No modal loop runs in this block, so the queued closure outlives its closer.
+        const FechadorModal fechador;
+        EXPECT_EQ(fechador.Fechados(), 0);
+    }
+    COperarDado dlg(nullptr, arq, fala);
+    // The leftover closure is first in the queue; still active, it would end this with Cancel.
+    EXPECT_EQ(ExecutaModal(dlg, [&] { dlg.EndModal(wxID_OK); }), wxID_OK);
+}
+
 // The library the program loads: its entry points exist, a call shows the dialog and
 // its answer comes back; loading it again and again works. QLT_VEZES sets the number of
-// rounds (a leak check under valgrind uses 1 and 50 and compares).
+// rounds (a leak check under valgrind uses 1 and 50 and compares); a value that is not a
+// whole number from 1 up fails the test.
 TEST_F(OperarDado, LibraryEntryPointRunsTheDialogModally) {
     const std::string biblioteca = std::string(QLT_BIN_DIR) + "/libqltDados.so";
     const std::string antes = LeBytes(arq);
     const char* vezes = std::getenv("QLT_VEZES");
-    // A non-numeric QLT_VEZES makes atoi return 0, so no round runs.
-    const int nVezes = vezes ? std::atoi(vezes) : 3;
+    const int nVezes = NumeroVezes(vezes);
+    // With no round the test would pass without ever loading the library.
+    ASSERT_GT(nVezes, 0) << "QLT_VEZES is not a whole number from 1 up: " << vezes;
     for (int vez = 0; vez < nVezes; ++vez) {
         // Each round loads the library afresh and unloads it at the end.
         void* h = ::dlopen(biblioteca.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(h, nullptr) << ::dlerror();
+        // Unloads at the end of the round, also when an ASSERT below leaves the test early.
+        const std::unique_ptr<void, int (*)(void*)> descarrega(h, ::dlclose);
         for (const char* nome : {"ExcluiVariavel", "IncluiVariavel", "OperaDado", "OperaVariavel"})
             EXPECT_NE(::dlsym(h, nome), nullptr) << nome;
         // Internal functions are not exported from the library.
         EXPECT_EQ(::dlsym(h, "ExcluiVariaveisModelo"), nullptr); // internals stay inside
         using Entrada = int32_t (*)(const char*);
         auto opera = reinterpret_cast<Entrada>(::dlsym(h, "OperaDado"));
-        // Close the dialog with its close button once it is up.
-        wxTheApp->CallAfter([] {
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal())
-                    d->EndModal(wxID_CANCEL);
-        });
-        // The CallAfter queued just before runs inside the modal loop and ends it with Cancel, so
+        // A missing entry point stops the test here instead of being called.
+        ASSERT_NE(opera, nullptr) << "OperaDado";
+        const FechadorModal fechador;
+        // The closure queued by fechador runs inside the modal loop and ends it with Cancel, so
         // OperaDado returns 0 and the file stays byte for byte.
         EXPECT_EQ(opera(arq.c_str()), 0);
-        ::dlclose(h);
+        // Returning 0 is not enough: a call that shows no dialog leaves this count at 0.
+        EXPECT_EQ(fechador.Fechados(), 1) << "round " << vez + 1;
     }
     EXPECT_EQ(LeBytes(arq), antes);
 }
